tgrd_sim has two forms: one serves, the other sends a command to a running simulator. So the only way to learn whether a model file or fault switch is acceptable is to use it in a simulator, which needs the fixed port. Please add a `--check` form, given as the first argument, that takes any number of `--model FILE` and `--fault SPEC` options and tries them without serving. It should report each rejected value on stderr and continue with the rest. Exit status should be 0 with no output when all are accepted, 1 when any is rejected, and 2 with the usage text for bad arguments, including none.

The program has two forms today, and both the header comment and the text in `usage()` list exactly those two. The first serves until SIGTERM or SIGINT, and the second, chosen by `--ctl` as the first argument, sends one control command to a simulator that is already running. Neither form answers the plain question of whether a model file or a fault switch is well formed. To find out, someone has to start a simulator on 127.0.0.1:5311 or send a reload to a running one.

That matters because the model format is strict. Its loader refuses an unknown element, an unknown attribute of `<domain>`, a domain without a name, or a second `<cpu>` in one domain. These are ordinary mistakes when model files are written by hand. A fault switch is rejected for an unknown name or a bad value, which is just as easy to mistype. Both judgements depend only on the text supplied, so nothing about them should require a free port.

I add a third form, `--check`, recognised only as the first argument, in the same way as `--ctl`. I considered a plain flag mixed in with the serving options, but then it would have to be defined what `--journal`, `--control` and `--ready` mean when nothing is served. A separate form avoids that question: it accepts `--model` and `--fault`, and any other option ends in `usage()`. Both options can be repeated, so one run can cover a whole directory of models.

For the models I call `sim_model_load` directly, not `tgrd::model_reload`. The latter belongs to the reload machinery and probably remembers the path for later reloads, which a process that exits at once has no use for. `sim_model_load` returns false with a one-line reason, and that is all the check needs. For the switches I use `tgrd::faults_apply` on a local `tgrd::faults`, so the process-wide switches are not touched. The switches accumulate in that one local value, and each is still judged on its own name and value.

The check does not stop at the first failure. Someone correcting several files wants the full list, so each rejection prints its own line and sets the result to 1, and the loops carry on. The message includes the file name or the switch as well as the reason, because with several values the reason alone may not say which one is at fault. If the loader's reason already contains the path, the line repeats it, which I accept.

Take `tgrd_sim --check --model a.xml --model b.xml`, where only `b.xml` has a domain with two `<cpu>` elements. Under the present lines `--check` is not `--ctl`, so the arguments fall through to the parsing for the serving form, which probably ends in the usage text and status 2. Under the new lines `a.xml` loads silently, `b.xml` gives one line beginning `tgrd_sim: model 'b.xml':`, and the status is 1. With `--check --fault nack`, a switch that exists, nothing is printed and the status is 0.

There are a few edge cases. `--check` with nothing after it goes to `usage()` and status 2, because reporting success after checking nothing would hide a mistake in a script. An option without its value does the same. An empty file name is passed to the loader like any other and is probably rejected as unreadable, which seems right for an explicit check. The `--ctl` branch keeps its condition and its body, so that form behaves as before.

The header comment and the usage text both have to describe the new form, or they would be incomplete. A test should pin down the three exit statuses, the silence on success, and that a bad value placed before another bad value does not suppress the second message. It should also run the check while a simulator holds the port, since not needing that port is the purpose of the form.

@@ -4,11 +4,15 @@
  *   tgrd_sim [--model FILE] [--journal FILE] [--control PATH] [--ready FILE]
  *            [--fault SPEC]...
  *   tgrd_sim --ctl PATH COMMAND [ARG]...
+ *   tgrd_sim --check [--model FILE]... [--fault SPEC]...
  *
  * The first form serves until SIGTERM or SIGINT; SIGHUP reloads the model.
  * --ready names a file created once the listener and the control socket
  * are up. The second form sends one control command to a running
  * simulator ("ping", "reload [FILE]", "fault SPEC", "clear", "faults", "idle").
+ * The third form tries the given model files and fault switches without
+ * serving: it names each rejected one on stderr and exits 1, or exits 0
+ * silently when all are accepted. At least one must be given.
  */
 #include "model.h"
 #include "tgrd_sim.h"
@@ -26,8 +30,47 @@
 {
     fprintf(stderr,
             "usage: tgrd_sim [--model FILE] [--journal FILE] [--control PATH] [--ready FILE] [--fault SPEC]...\n"
-            "       tgrd_sim --ctl PATH COMMAND [ARG]...\n");
+            "       tgrd_sim --ctl PATH COMMAND [ARG]...\n"
+            "       tgrd_sim --check [--model FILE]... [--fault SPEC]...\n");
     exit(2);
+}
+
+/* The --check form; returns the exit status for the program. */
+static int check_inputs(int argc, char **argv)
+{
+    std::vector<std::string> models, specs;
+
+    for (int i = 2; i < argc; i++) {
+        std::string a = argv[i];
+        if (i + 1 >= argc)
+            usage();
+        std::string v = argv[++i];
+        if (a == "--model")
+            models.push_back(v);
+        else if (a == "--fault")
+            specs.push_back(v);
+        else
+            usage();
+    }
+    if (models.empty() && specs.empty())
+        usage();
+
+    int status = 0;
+    std::string err;
+    for (const std::string &m : models) {
+        if (!sim_model_load(m, err)) {
+            fprintf(stderr, "tgrd_sim: model '%s': %s\n", m.c_str(), err.c_str());
+            status = 1;
+        }
+    }
+    tgrd::faults scratch;
+    for (const std::string &s : specs) {
+        if (!tgrd::faults_apply(scratch, s, err)) {
+            fprintf(stderr, "tgrd_sim: fault '%s': %s\n", s.c_str(), err.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int main(int argc, char **argv)
@@ -35,6 +78,8 @@
     std::string model, journal, control, ready;
     std::vector<std::string> fault_specs;
 
+    if (argc >= 2 && std::string(argv[1]) == "--check")
+        return check_inputs(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "--ctl") {
         std::string line;
         for (int i = 3; i < argc; i++)
